The gun speeds in the Stuka rear gunner's script repeat three constants from the header, and nothing notices when the two disagree. Make the build fail when one of these speeds differs from its constant, so that code relying on the constants is never misled. The script text itself must stay as it is.

The script writes the speeds of its three guns as plain text: 300, 120 and 25 m/s. The header declares the same numbers as DEMO_REAR_GUN_SPEED, DEMO_REAR_FLARE_SPEED and DEMO_TRAINER_GUN_SPEED, and the comment above the text admits that no code ties them together. If someone changes the trainer's line to "ObjectTemplate.velocity 30" and forgets the header, everything still compiles while the constant says 25. Anything that computes with the constant, probably tests of the gunner's aim, would then work with the wrong speed.

I could build the text from the constants at run time, but then the script would no longer be one readable literal, and number formatting could alter its bytes. REAR_GUNS is already a constexpr std::string_view, so the compiler can read the speeds out of it. A small constexpr function finds a gun by its creation text, takes that gun's velocity line and returns the number, and one static_assert per gun compares it with the header. The archive's contents stay the same, and nothing is added at run time.

The search has to stay inside one gun's block. Without that limit, a machine gun that lost its velocity line would pick up the next gun's number, so I cut the block at the next "ObjectTemplate.create ". The trainer's gun comes last, so its block runs to the end of the text. If a gun or its velocity line is missing, substr gets npos as its position and throws, which is not allowed in a constant expression, so the build stops there too. The function reads whole numbers only: a value such as 25.5 gives -1 and fails the check instead of being cut to 25.

With the present text, the function gives 25 for "FireArms Stuka_TrainerGun", which equals the constant, so the build passes. With 30 in that line, the third static_assert fails. The static_asserts are themselves the test, so no separate runtime test is needed. The comment about the missing tie becomes false and has to change as well.

@@ -9,8 +9,8 @@
 // before this text runs. Each setPosition belongs to the addTemplate line just before it, so the
 // two must stay together. All three guns fire Stuka_RearBullet; the speed sits on the gun, which
 // is how one projectile flies at 300, 120 and 25 m/s. Those numbers repeat the header's
-// DEMO_REAR_GUN_SPEED, DEMO_REAR_FLARE_SPEED and DEMO_TRAINER_GUN_SPEED, and no code ties them
-// together. The trainer borrows the body, cockpit, seat and entry points, which this text does not
+// DEMO_REAR_GUN_SPEED, DEMO_REAR_FLARE_SPEED and DEMO_TRAINER_GUN_SPEED; the checks below the text
+// keep them equal. The trainer borrows the body, cockpit, seat and entry points, which this text does not
 // create.
 constexpr std::string_view REAR_GUNS =
     "rem *** the Stuka's rear gunner: a machine gun and a flare gun ***\r\n"
@@ -65,6 +65,25 @@
     "ObjectTemplate.numOfMag -1\r\n"
     "ObjectTemplate.velocity 25\r\n";
 
+// The velocity (whole m/s) in the block of REAR_GUNS that creates `gun`; -1 when it is not a whole number. A
+// missing gun or velocity line makes substr throw, which stops the build.
+constexpr float script_velocity(std::string_view gun) {
+  constexpr std::string_view VELOCITY = "ObjectTemplate.velocity ";
+  std::string_view block = REAR_GUNS.substr(REAR_GUNS.find(gun));
+  block = block.substr(0, block.find("ObjectTemplate.create "));
+  float speed = 0.0f;
+  for (const char c : block.substr(block.find(VELOCITY)).substr(VELOCITY.size())) {
+    if (c == '\r') break;
+    if (c < '0' || c > '9') return -1.0f;
+    speed = speed * 10.0f + static_cast<float>(c - '0');
+  }
+  return speed;
+}
+
+static_assert(script_velocity("FireArms Stuka_RearMG") == DEMO_REAR_GUN_SPEED);
+static_assert(script_velocity("FireArms Stuka_RearFlare") == DEMO_REAR_FLARE_SPEED);
+static_assert(script_velocity("FireArms Stuka_TrainerGun") == DEMO_TRAINER_GUN_SPEED);
+
 }  // namespace
 
 // Puts the guns into the objects archive as one more script in the Stuka's folder. The name
